When a header cell holds a date with a time, its column name comes out in a raw technical form such as 2024-05-01T08:30:00.000. Name such columns like 2024-05-01 08:30, with seconds or milliseconds only where they are not zero, so users recognise their columns during import.

The title of a column depends on the type of its header value. A QDate gets an explicit yyyy-MM-dd format and a double is written with 15 significant digits, but a QDateTime has no case of its own. It falls through to `v.toString().trimmed()`, where QVariant applies its own conversion, ISO 8601 with milliseconds. Spreadsheet dates with a time part do arrive as QDateTime, so a header cell can hold one.

For a header of 1 May 2024 at 08:30, the title today is "2024-05-01T08:30:00.000"; with the change it becomes "2024-05-01 08:30". The date part then reads the same as in a pure date header. A header at 08:30:15.250 on that day gives "2024-05-01T08:30:15.250" now and "2024-05-01 08:30:15.250" afterwards, so only the separator differs there.

A single fixed format would be shorter, but it is wrong either way. Always writing the seconds keeps the noise, and never writing them would give two headers that differ only in seconds the same text. I therefore build the format from the time: seconds appear when the seconds or the milliseconds are not zero, and milliseconds only when they are not zero themselves. A time of 08:30:00.250 has to keep its ":00", otherwise the fraction would follow the minutes. This goes into a small helper beside `columnLetters`, so that the type chain stays one short case per type. Changing the header value itself to text earlier would be a wider change than a naming matter needs.

Dates, doubles and the remaining types keep their present branches. The visible effect is the new column name, so if an import setting stores column names, a mapping for such a header would have to be chosen again; that still has to be checked. Tests should pin down a header with whole minutes, one with seconds, one with zero seconds but some milliseconds, and a pure date, which must still come out as "2024-05-01".

@@ -149,6 +149,20 @@
 
 namespace {
 
+// A date and time as a column name, with seconds and milliseconds only when they are not zero:
+// 2024-05-01 08:30, 2024-05-01 08:30:15.
+QString dateTimeTitle(const QDateTime &when)
+{
+    const QTime time = when.time();
+    QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    // Milliseconds need the seconds in front of them, even when those are zero.
+    if (time.second() != 0 || time.msec() != 0)
+        format += QStringLiteral(":ss");
+    if (time.msec() != 0)
+        format += QStringLiteral(".zzz");
+    return when.toString(format);
+}
+
 // The column's letters as a spreadsheet program shows them: A, Z, AA, XFD.
 QString columnLetters(int column)
 {
@@ -260,6 +274,8 @@
         // Doubles keep 15 significant digits, so a header of 2024.0 becomes "2024".
         if (v.typeId() == QMetaType::QDate)
             title = v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+        else if (v.typeId() == QMetaType::QDateTime)
+            title = dateTimeTitle(v.toDateTime());
         else if (v.typeId() == QMetaType::Double)
             title = QString::number(v.toDouble(), 'g', 15);
         else
